While a window's timers are being killed together, the back end hears of each one while the window's later timers are still armed. A back end that plans its next wake-up from that notification sees deadlines that are about to vanish. By the first notification, all of that window's timers should be gone.

KillTimersOf walks the armed timers, erases each one that belongs to the window and calls Notify immediately, before moving on to the next. Every call but the last therefore reaches the back end's TimerChanged in a half-finished state: one timer is gone, and the window's later ones are still armed. NextTimerDeadline is open to back ends and gives the earliest timer deadline, so asking for it inside TimerChanged is a natural thing to do, and the answer can then come from a timer that is about to be killed. The loop also keeps its iterator across Notify, so it relies on the back end leaving the armed timers alone during the call.

Take a window with timer 1 due at 1100 and timer 2 due at 1500, and no other timers. Under the present lines, the notification for timer 1 arrives while timer 2 is still armed, so the earliest deadline is 1500. Only the notification for timer 2 finds none left. With the new lines both timers are erased first, so the earliest deadline is kNoDeadline during both notifications.

I split the work into three steps: collect the ids of the window's timers, erase those timers, then notify for each id. Restarting the search after every Notify would remove the dependence on the iterator, but the back end would still see the partial state. A single notification for the whole window would change what TimerChanged means, because it reports one id at a time. The ids have to be copied before the erase, since the Timer entries that hold them are gone by the time Notify runs. std::erase_if fits the middle step, and I include the vector header directly for it.

The notifications keep their order, their count and their interval of 0, and a window without timers still causes none. A test should give one window two timers and another window a third, kill the first window's timers, and read NextTimerDeadline inside TimerChanged. Both calls should give the third timer's deadline, even when it is the latest of the three.

@@ -1,6 +1,7 @@
 // Window and thread timers on the back end's clock. An expired timer is due once, however late it
 // is retrieved, and is re-armed from the moment it is taken.
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/user/model.h"
 #include "platform/core/world.h"
@@ -55,16 +56,13 @@
 }
 
 void KillTimersOf(HWND hwnd) {
-    std::vector<Timer>& armed = Armed();
-    for (auto it = armed.begin(); it != armed.end();) {
-        if (it->hwnd != hwnd) {
-            ++it;
-            continue;
-        }
-        UINT_PTR id = it->id;
-        it = armed.erase(it);
-        Notify(hwnd, id, 0);
-    }
+    // All of them go before the back end hears of the first: it may ask for the next deadline
+    // while it is told, and must not get that of a timer about to be killed.
+    std::vector<UINT_PTR> killed;
+    for (const Timer& t : Armed())
+        if (t.hwnd == hwnd) killed.push_back(t.id);
+    std::erase_if(Armed(), [&](const Timer& t) { return t.hwnd == hwnd; });
+    for (UINT_PTR id : killed) Notify(hwnd, id, 0);
 }
 
 }  // namespace win32::core::user
